Searching for passes near a place goes wrong around the 180th meridian, where longitude jumps from 180 to -180. A track a few metres away on the other side is measured as almost a full circle away, and the search box does not reach it. A track that crosses the meridian also counts as passing places on the far side of the world at the same latitude. Drives there should be found with the right moment and distance, without false passes, both in the measurement and in the boxes used for the index. Results elsewhere must stay as they are.

The root of the problem is that this code treats longitude as an ordinary number line. LocalPlane::east subtracts the origin's longitude from the point's longitude and scales the result to metres. That works wherever the two values are close as numbers, but 179.9999 and -179.9999 are neighbouring meridians whose numbers differ by almost 360.

Take a query at latitude 0, longitude 179.9999, with a radius of 50 metres, and a track that stays at longitude -179.9999 on the equator. The subtraction gives -359.9998 degrees, which is about 40,030 km, so there is no pass. The true separation is 0.0002 degrees, or roughly 22 metres, which is well inside the radius.

The opposite error is worse, because it invents a result. Take one segment on the equator from longitude 179.9999 at 1000 ms to -179.9999 at 2000 ms, and query latitude 0, longitude 0. On the plane, the start lies far to the east and the end equally far to the west, so the straight line between them runs through the origin. closestOnSegment then returns distance 0 at along 0.5, which means a perfect pass at 1500 ms on the wrong side of the globe.

Wrapping each point's difference into the range -180 to 180 would be the obvious repair, but it is not enough. It fixes the first example and leaves the second untouched, because 179.9999 and -179.9999 are both already within that range as seen from longitude 0. The two ends of a segment have to be placed relative to each other, not only relative to the origin.

So I count the start of the segment from the plane's origin, and then count the end from that start. A small helper, longitudeNear, shifts a longitude by whole turns until it lies within half a turn of a reference. For the query at longitude 0, the start stays at 179.9999 and the end becomes 180.0001. The segment is then short and about 20,015 km away, and the false pass disappears.

The same segment queried at longitude 180 shows the effect on the moment. At present the start is about 11 metres west of the origin and the end is almost a full turn further west, so t clamps to 0 and the pass is reported at 1000 ms with a distance of about 11 metres. With the end counted from the start, the segment runs through the origin, and the result is 1500 ms at distance 0, apart from rounding.

I want ordinary tracks to give exactly the same numbers as today, not merely similar ones, because the moment is rounded to a millisecond and the distance is returned as it is. For that reason longitudeNear subtracts 360 times a rounded turn count. When the two longitudes are less than half a turn apart, the count is zero and the value comes back unchanged. The arithmetic in east and in dx then keeps its present form. I use std::nearbyint because under the default rounding mode it takes a half to the even number, so a difference of exactly 180 degrees is also left alone.

Fixing the measurement alone would not fix the search. The SQLite library index uses trackPieces and boxAround as well as passesNear, and it probably measures only tracks whose boxes overlap the query box. For the query at 179.9999, boxAround returns a longitude range of about 179.99945 to 180.00035. A piece on the other side, near -179.9999, does not overlap that range, so its track would not reach the measurement.

PlaceBox holds one minimum and one maximum per axis, so it cannot describe a range that continues at -180. Returning two boxes would be tighter, but it would change the signature of boxAround and the code that calls it. Instead I widen the box to the whole longitude range whenever it touches or passes 180 or -180. The box is then too generous, which is safe for a filter, and its latitude range still limits how much it matches. The extra measuring applies only to queries within the radius of the meridian.

The comparison in boxAround is inclusive because passesNear also accepts a distance exactly equal to the radius. The widening takes the smaller of the current minimum and -180, and the larger of the current maximum and 180, so it never shrinks a box. That matters near a pole, where dLongitude is 360: a query there at longitude 10 has a box from -350 to 370 today and keeps it.

trackPieces has its own version of the problem. When a piece holds the points 179.99 and -179.99, its box runs from -179.99 to 179.99. That covers nearly the whole world and leaves out the short stretch next to the meridian that the track actually drives through. A query at 179.995 with a small radius would miss it. I therefore widen the box of any piece in which two neighbouring points are more than 180 degrees apart, which is the same condition under which longitudeNear shifts the end of a segment whose start it leaves unshifted.

Boxes that an index has already saved keep their old values until the clips are indexed again. The wider query box still overlaps such a piece when the query lies within the radius of the meridian. What can remain is a miss inside a gap like the one between 179.99 and 180, and with closely spaced track points that gap is small. The format of the box does not change, so I see no need for a migration, though whether the index should be rebuilt still has to be checked.

Tests should pin down the neighbouring track found from both sides, the crossing segment reported at 1500 ms for longitude 180, and no pass for the same segment at longitude 0. For the boxes, they should check that a query at 179.9999 and a crossing piece both span -180 to 180. They should also check that boxAround(60, 10, 50) keeps its narrow range. Distances near the meridian need a small tolerance, since 180.0001 is the result of a floating-point shift.

@@ -4,6 +4,11 @@
  * their boxes cheaply. passesNear instead measures in metres on a flat local plane centred on the
  * query point. It walks the track's segments and groups consecutive segments within the radius
  * into one pass each.
+ *
+ * Longitude jumps from 180 to -180 at the antimeridian. passesNear measures across that jump the
+ * short way round. A box has a single range of longitudes and cannot continue on the other side,
+ * so a box that reaches the antimeridian spans every longitude instead. Such a box matches more
+ * than it has to, which is safe for a filter that passesNear follows.
  */
 #include "library/PlacePasses.h"
 
@@ -19,9 +24,34 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 // About 111195 metres per degree of latitude.
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180;
+// Degrees of longitude once around the Earth.
+constexpr double kFullTurn = 360;
+// Longitude runs from -180 to 180, and both ends are the same meridian.
+constexpr double kAntimeridian = 180;
+
+// The same meridian as longitude, counted so that it lies within half a turn of reference: -179.9
+// counted near 179.9 is 180.1. A longitude that is already that close comes back exactly as it
+// was, so tracks away from the antimeridian are measured without any extra rounding.
+double longitudeNear(double longitude, double reference) {
+  return longitude - kFullTurn * std::nearbyint((longitude - reference) / kFullTurn);
+}
+
+// Whether the segment a-b runs over the antimeridian. Neighbouring points of a track are close
+// together, so a difference of more than half a turn means that the short way round crosses it.
+bool crossesAntimeridian(const ClipPoint& a, const ClipPoint& b) {
+  return std::abs(b.longitude - a.longitude) > kFullTurn / 2;
+}
+
+// Widens the box to every longitude. It never shrinks the box: one that already reaches beyond
+// 180 degrees, as near a pole, keeps its ends.
+void spanAllLongitudes(PlaceBox& box) {
+  box.minLongitude = std::min(box.minLongitude, -kAntimeridian);
+  box.maxLongitude = std::max(box.maxLongitude, kAntimeridian);
+}
 
 // Metres east and north of an origin, on a plane that touches the sphere
-// there: exact enough within a few kilometres.
+// there: exact enough within a few kilometres. The plane knows nothing of the
+// jump at the antimeridian, so longitudes go through longitudeNear first.
 struct LocalPlane {
   double latitude;
   double longitude;
@@ -31,8 +61,9 @@
 
   LocalPlane(double lat, double lon)
       : latitude(lat), longitude(lon), eastScale(std::cos(lat * std::numbers::pi / 180)) {}
-  double east(const ClipPoint& p) const {
-    return (p.longitude - longitude) * kMetresPerDegree * eastScale;
+  // Takes a longitude that may lie beyond 180 degrees, as longitudeNear returns it.
+  double east(double countedLongitude) const {
+    return (countedLongitude - longitude) * kMetresPerDegree * eastScale;
   }
   double north(const ClipPoint& p) const { return (p.latitude - latitude) * kMetresPerDegree; }
 };
@@ -44,8 +75,13 @@
 
 // The point of segment a-b nearest the plane's origin.
 Closest closestOnSegment(const LocalPlane& plane, const ClipPoint& a, const ClipPoint& b) {
-  const double ax = plane.east(a), ay = plane.north(a);
-  const double dx = plane.east(b) - ax, dy = plane.north(b) - ay;
+  // The start is counted near the origin, but the end near the start. If both were counted near
+  // the origin, a segment over the antimeridian would run the long way round the Earth when seen
+  // from longitude 0, and would seem to pass there.
+  const double aLongitude = longitudeNear(a.longitude, plane.longitude);
+  const double bLongitude = longitudeNear(b.longitude, aLongitude);
+  const double ax = plane.east(aLongitude), ay = plane.north(a);
+  const double dx = plane.east(bLongitude) - ax, dy = plane.north(b) - ay;
   const double length2 = dx * dx + dy * dy;
   // t projects the origin onto the segment's line and is clamped to 0..1 so the nearest point
   // stays on the segment; a zero-length segment uses its start.
@@ -66,6 +102,9 @@
                      {points[first].latitude, points[first].latitude, points[first].longitude,
                       points[first].longitude}};
     for (size_t i = first + 1; i <= last; ++i) {
+      // From 179.99 to -179.99 the track runs outside the range between the two numbers, so the
+      // end points alone would give a box that misses the segment.
+      if (crossesAntimeridian(points[i - 1], points[i])) spanAllLongitudes(piece.box);
       piece.box.minLatitude = std::min(piece.box.minLatitude, points[i].latitude);
       piece.box.maxLatitude = std::max(piece.box.maxLatitude, points[i].latitude);
       piece.box.minLongitude = std::min(piece.box.minLongitude, points[i].longitude);
@@ -85,8 +124,13 @@
   // Near a pole the cosine goes to zero, so the box spans every longitude instead of dividing by
   // almost nothing.
   const double dLongitude = cosine > 1e-6 ? dLatitude / cosine : 360;
-  return {latitude - dLatitude, latitude + dLatitude, longitude - dLongitude,
-          longitude + dLongitude};
+  PlaceBox box{latitude - dLatitude, latitude + dLatitude, longitude - dLongitude,
+               longitude + dLongitude};
+  // Points within the radius may lie on the other side of the antimeridian, where longitudes have
+  // the opposite sign. Touching it is enough, since a pass may be exactly radiusMetres away.
+  if (box.minLongitude <= -kAntimeridian || box.maxLongitude >= kAntimeridian)
+    spanAllLongitudes(box);
+  return box;
 }
 
 std::vector<PlacePass> passesNear(const std::vector<ClipPoint>& points, double latitude,
